The code in BaseWindow.cpp that builds the window repeats itself. Zero margins and zero spacing are spelled out for one layout after another, the title bar and its separator are set up by the same steps, and the two functions that put a widget in a stacked layout carry near-identical code. The three window buttons are listed several times, and the picture directory is typed out for each picture. A change to any of these has to be made in several places and is easily missed in one. State each of them once, and keep the window's look and behaviour exactly as they are.

The constructor builds its parts by hand, and the same steps come back under different names. The root layout, the title-bar layout and the button layout each get setContentsMargins(0, 0, 0, 0) followed by setSpacing(0). Nothing says that these layouts are meant to share one rule, so a reader has to compare the numbers to find out. A small factory that returns a layout already set up this way says it directly.

The title bar and the separator are another pair. Each is a plain QWidget with an object name, Qt::WA_StyledBackground and a fixed height, and they differ only in the name and the height: TitleBarHeight for one and 2 for the other. The attribute matters, because a plain QWidget needs it to draw a style sheet background. If someone adds a third strip by copying and drops that line, the strip probably shows no background. One function that takes the name and the height removes that risk.

The most substantial repetition is the stacked layout. The end of setStackedContent and the end of setTitleBarWidget both reparent the widget, create a QStackedLayout, choose StackAll, clear the margins, add the widget and show it. The only difference is that setStackedContent also sets the spacing to 0. The comment that explains StackAll stands in setStackedContent alone, so a reader of setTitleBarWidget gets no reason for the mode.

The obvious shortcut is to let setTitleBarWidget call setStackedContent, but that would change behaviour. setStackedContent ends up detaching whatever the old layout held, as its declared contract says, while setTitleBarWidget only deletes the layout of m_customArea, and deleting a layout leaves the widgets as children of the area. With the shortcut, a title widget that is replaced would lose its parent, and an owner that relies on the parent to delete it would leak it. So I share only the common tail, and each function keeps its own way of clearing the host.

That shared tail, installStacked, expects a host without a layout, because a widget accepts only one. Both callers satisfy this: setTitleBarWidget deletes m_customArea->layout() on the line before, and setStackedContent deletes the old layout before it gets that far. setStackedContent also returns early for a null widget just before the call, so the helper needs no check of its own. I state the precondition in its comment.

Taking the spacing into the shared path means that the stacked layout in the title area now gets setSpacing(0), which it does not get today. This has no effect on the screen. A QStackedLayout in StackAll mode gives each widget the whole rectangle, so there are no neighbours for the spacing to separate. I prefer this harmless call to a flag that would keep a meaningless difference alive.

I make the layout factory a template on the layout type instead of a function that takes a QLayout pointer. The template returns the concrete type, so m_rootLayout and m_titleBarLayout are assigned without a cast, and setSpacing is called on the class that was created. The host parameter defaults to nullptr, because the button layout is created without a widget and is handed to the title-bar layout afterwards. Constructing a QHBoxLayout with a null widget pointer is equivalent to the default constructor used now.

The three window buttons are listed one by one for addWidget, again in a braced list for connect, and once more in the hit-test loop. That last list also needs three static_cast expressions, only because m_contentHost is a QWidget and the buttons are QPushButton pointers. A single local list, windowButtons, can serve the layout, the connection and the hit test. The content host then gets a call of its own and the casts disappear.

I keep the hit-test calls where they are, after m_frameless->setTitleBarWidget and after the title bar is set to false, instead of folding them into the first loop. The helper may depend on that order, and I would have to check its implementation before moving them. The order within the group also stays the same: the content host first, then minimise, maximise and close. The list is const auto with a braced initialiser, so it is a std::initializer_list whose array lives as long as the variable, which makes the second loop safe.

The pictures repeat the prefix ":/window/image/" and the suffix ".png" for min, max, close, icon, recover and a second max. The second max is in changeEvent, far from the constructor, so moving the pictures means finding both. With windowImage, the caller gives only the name. The cost is that a search for the full path no longer finds the place of use, but a search for the directory leads to the one function that builds the path, and I find that acceptable.

Two inputs show that the results match. For a window that becomes maximised, large is true, and changeEvent currently passes ":/window/image/recover.png" to PngPicture::icon. Under the new code windowImage("recover") puts the name into ":/window/image/%1.png" and yields the same string. When the window goes back to normal, large is false and both versions give ":/window/image/max.png".

For the separator, the present lines give a widget named windowTitleBarSeparator with a styled background and a fixed height of 2. makeStyledBar(this, "windowTitleBarSeparator", 2) gives the same name, attribute and height, with the same parent. The object names must match to the letter, because theme rules probably select on them. For the same reason, minimise and maximise keep the shared name windowButton, and the close button keeps windowButtonClose.

No caller has to change. BaseDialog calls setStackedContent on its own content area, and MainWindow passes its title bar to setTitleBarWidget; both signatures stay as they are. The new helpers live in the unnamed namespace, so the header needs no declaration and no other file can come to depend on them. The layouts, bars and buttons are still created in the same sequence, so the order of the child widgets does not move either.

A test should pin down what the shared code could disturb. It can construct a window and check that the title bar is 40 high, that the separator is 2 high, and that both have the styled-background attribute. It can set two content widgets in turn and expect the first to have no parent, then set two title widgets in turn and expect the first to remain a child of the title area. That last pair is the most valuable, because it guards the one difference between the two functions that a later clean-up might be tempted to remove. A click on each of the three buttons would confirm that the single loop still connects them all.

@@ -31,17 +31,58 @@
 // Height of the title bar, also given to the custom area so title widgets fill its full height.
 constexpr int TitleBarHeight = 40;
 
+// The resource path of one of the window's own pictures, given its name without the extension.
+QString windowImage(const char* name)
+{
+    return QStringLiteral(":/window/image/%1.png").arg(QString::fromLatin1(name));
+}
+
 // Makes one 36×36 title-bar button with a 12 px icon. NoFocus keeps a click on it from taking
 // keyboard focus away from the window's content.
-QPushButton* makeWindowButton(QWidget* parent, const char* objectName, const QString& icon)
+QPushButton* makeWindowButton(QWidget* parent, const char* objectName, const char* image)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(objectName));
     button->setFixedSize(36, 36);
     button->setIconSize(QSize(12, 12));
-    button->setIcon(PngPicture::icon(icon));
+    button->setIcon(PngPicture::icon(windowImage(image)));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Makes a strip of fixed height. WA_StyledBackground lets a plain QWidget draw the background that
+// the style sheet gives it.
+QWidget* makeStyledBar(QWidget* parent, const char* objectName, int height)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QLatin1String(objectName));
+    bar->setAttribute(Qt::WA_StyledBackground);
+    bar->setFixedHeight(height);
+    return bar;
+}
+
+// Makes a layout without margins or spacing, so its items touch each other and the edges. Without
+// a host, the caller adds the layout to another one.
+template <typename Layout>
+Layout* makeTightLayout(QWidget* host = nullptr)
+{
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Makes `widget` a child of `host` that fills it, and shows it. The host must have no layout when
+// this is called; what happens to earlier content is up to the caller.
+void installStacked(QWidget* host, QWidget* widget)
+{
+    widget->setParent(host);
+    auto* layout = makeTightLayout<QStackedLayout>(host);
+    // StackAll keeps every added widget visible rather than only the current one, so the single
+    // child fills the host.
+    layout->setStackingMode(QStackedLayout::StackAll);
+    layout->addWidget(widget);
+    widget->show();
 }
 
 } // namespace
@@ -61,15 +102,7 @@
     }
     if (!widget)
         return;
-    widget->setParent(host);
-    auto* layout = new QStackedLayout(host);
-    // StackAll keeps every added widget visible rather than only the current one, so the single
-    // child fills the host.
-    layout->setStackingMode(QStackedLayout::StackAll);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(widget);
-    widget->show();
+    installStacked(host, widget);
 }
 
 BaseWindow::BaseWindow(QWidget* parent) : BaseWidget(parent)
@@ -82,22 +115,11 @@
     m_frameless = FramelessWidgetsHelper::get(this);
     setObjectName(QStringLiteral("window"));
 
-    m_rootLayout = new QVBoxLayout(this);
-    m_rootLayout->setContentsMargins(0, 0, 0, 0);
-    m_rootLayout->setSpacing(0);
-
-    m_titleBar = new QWidget(this);
-    m_titleBar->setObjectName(QStringLiteral("windowTitleBar"));
-    m_titleBar->setAttribute(Qt::WA_StyledBackground);
-    m_titleBar->setFixedHeight(TitleBarHeight);
-    m_titleBarLayout = new QHBoxLayout(m_titleBar);
-    m_titleBarLayout->setContentsMargins(0, 0, 0, 0);
-    m_titleBarLayout->setSpacing(0);
-
-    m_separator = new QWidget(this);
-    m_separator->setObjectName(QStringLiteral("windowTitleBarSeparator"));
-    m_separator->setAttribute(Qt::WA_StyledBackground);
-    m_separator->setFixedHeight(2);
+    m_rootLayout = makeTightLayout<QVBoxLayout>(this);
+
+    m_titleBar = makeStyledBar(this, "windowTitleBar", TitleBarHeight);
+    m_titleBarLayout = makeTightLayout<QHBoxLayout>(m_titleBar);
+    m_separator = makeStyledBar(this, "windowTitleBarSeparator", 2);
 
     m_contentHost = new QWidget(this);
     m_contentHost->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -124,20 +146,19 @@
     leftLayout->addWidget(m_iconLabel, 0, Qt::AlignVCenter);
     leftLayout->addWidget(m_titleLabel, 0, Qt::AlignVCenter);
 
-    auto* buttonLayout = new QHBoxLayout();
-    buttonLayout->setContentsMargins(0, 0, 0, 0);
-    buttonLayout->setSpacing(0);
+    auto* buttonLayout = makeTightLayout<QHBoxLayout>();
     // Minimise and maximise share one object name for styling; the close button gets a name of its
     // own.
-    m_minButton = makeWindowButton(m_titleBar, "windowButton", QStringLiteral(":/window/image/min.png"));
-    m_maxButton = makeWindowButton(m_titleBar, "windowButton", QStringLiteral(":/window/image/max.png"));
-    m_closeButton = makeWindowButton(m_titleBar, "windowButtonClose", QStringLiteral(":/window/image/close.png"));
-    buttonLayout->addWidget(m_minButton);
-    buttonLayout->addWidget(m_maxButton);
-    buttonLayout->addWidget(m_closeButton);
-    // All three buttons share one slot; onClick tells them apart by sender().
-    for (QPushButton* button : {m_minButton, m_maxButton, m_closeButton})
+    m_minButton = makeWindowButton(m_titleBar, "windowButton", "min");
+    m_maxButton = makeWindowButton(m_titleBar, "windowButton", "max");
+    m_closeButton = makeWindowButton(m_titleBar, "windowButtonClose", "close");
+    // The buttons stand in the title bar in the order of this list. All three share one slot;
+    // onClick tells them apart by sender().
+    const auto windowButtons = {m_minButton, m_maxButton, m_closeButton};
+    for (QPushButton* button : windowButtons) {
+        buttonLayout->addWidget(button);
         connect(button, &QPushButton::clicked, this, &BaseWindow::onClick);
+    }
 
     // The area for a window's own title widgets is made when a window gives one.
     m_titleBarLayout->addLayout(leftLayout, 0);
@@ -149,11 +170,11 @@
 
     m_frameless->setTitleBarWidget(m_titleBar);
     m_frameless->setHitTestVisible(m_titleBar, false);
-    for (QWidget* w : {m_contentHost, static_cast<QWidget*>(m_minButton), static_cast<QWidget*>(m_maxButton),
-                       static_cast<QWidget*>(m_closeButton)})
-        m_frameless->setHitTestVisible(w, true);
-
-    m_iconLabel->setPixmap(PngPicture::pixmap(QStringLiteral(":/window/image/icon.png"))
+    m_frameless->setHitTestVisible(m_contentHost, true);
+    for (QPushButton* button : windowButtons)
+        m_frameless->setHitTestVisible(button, true);
+
+    m_iconLabel->setPixmap(PngPicture::pixmap(windowImage("icon"))
                                .scaled(26, 26, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // The title starts as the application name until setTitle replaces it.
     setTitle(QCoreApplication::applicationName());
@@ -192,12 +213,7 @@
     // Deleting the previous layout lets a new stacked layout be installed; deleting a layout does
     // not delete the widgets it managed.
     delete m_customArea->layout();
-    widget->setParent(m_customArea);
-    auto* layout = new QStackedLayout(m_customArea);
-    layout->setStackingMode(QStackedLayout::StackAll);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(widget);
-    widget->show();
+    installStacked(m_customArea, widget);
 }
 
 void BaseWindow::setHitTestVisible(QWidget* widget, bool visible)
@@ -403,8 +419,7 @@
         // The recover icon shows while the window is maximised or full screen, and the max icon
         // otherwise.
         const bool large = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-        m_maxButton->setIcon(PngPicture::icon(large ? QStringLiteral(":/window/image/recover.png")
-                                                    : QStringLiteral(":/window/image/max.png")));
+        m_maxButton->setIcon(PngPicture::icon(windowImage(large ? "recover" : "max")));
     }
     QWidget::changeEvent(event);
 }
